The output box's geometry test can pass while the accessibility interface is wrong. Its checks that a character is scrolled out of view also pass when the interface gives that character no rectangle at all. The places of characters in view are compared only with the interface's own answers, so a consistent shift goes unnoticed. The test should tell a scrolled-away character from one without a place, and require the correct side. It should hold sampled visible characters to where the box itself draws them. It should also check that a short scroll keeps the nearby text in view. Screen readers and magnifiers depend on these places.

The geometry test asks whether a character is visible with `shown.contains(text->characterRect(i))`, and it asks whether one is hidden by negating the same expression. The positive form is sound enough. The negative form is not, because `QRect::contains()` is false both for a rectangle that lies elsewhere and for a null rectangle, which is what an accessibility interface returns when it has no place to give.

Take offset 199 right after the 200 characters are generated. If the interface returns `QRect()` for it, `shown.contains(QRect())` is false and `QVERIFY(!shown.contains(text->characterRect(199)))` passes. If it returns a proper rectangle far to the right, the same line passes too. The first answer is a defect and the second is correct, yet the test cannot tell them apart.

The same confusion sits in two more places. The loop that looks for the first hidden character stops as soon as `contains()` is false, so a missing rectangle ends it just as the right edge does. After the scroll to the end, the check on offset 0 is negated in the same way. An interface that gave rectangles only to characters currently in view would therefore satisfy each of these checks.

There is a second weakness in the loop over offsets 0, 1, 7 and 20. It takes a rectangle from `characterRect()` and feeds points of it to `offsetAtPoint()`, which belongs to the same interface. If both methods share an error, they agree with each other. Suppose `characterRect(7)` gives the place of character 8 and `offsetAtPoint()` is shifted to match, so that it answers 7 there. The rectangle is still inside the viewport and the present checks hold.

For the first weakness I want one helper that names where a character stands, instead of a boolean. `PlaceOf` returns "nowhere" for an invalid rectangle, "in view" for one inside the viewport, and otherwise the edge it is past. With the missing rectangle at offset 199, the comparison now reads "nowhere" against "past the right edge" and fails. With the proper rectangle, both sides are "past the right edge" and it passes.

I considered simply adding `isValid()` beside each negated check. That closes the main hole, but it still accepts a character on the wrong side, for example a sign error in the scroll offset that puts the first character to the right once the box is scrolled to its end. Naming the side costs little more, and a `QString` comparison also prints the actual place when it fails, which a bare `QVERIFY` does not.

The order of tests inside `PlaceOf` matters. Validity comes first, because the coordinates of an invalid rectangle mean nothing. Containment comes next, so the edge tests see only rectangles that stick out somewhere. A character cut by the right edge has `rect.right()` greater than `shown.right()`, so it counts as past the right edge. That matches the present loop, which already treats a partly visible character as hidden.

For ranges I add `NotInView`, which joins the offset and place of every character that is not in view and is empty when all of them are. It replaces the `QVERIFY2` in the first loop without losing the offset from the failure message. The old condition `rect.width() > 0` is kept, since `isValid()` requires a positive width and a positive height.

For the second weakness the independent witness is the widget. `PasswordBox` derives publicly from `QPlainTextEdit`, so the test can call `cursorForPosition()` with a point in viewport coordinates, and the answer takes the horizontal scroll into account. `DrawnOffset` maps the left edge of a character's rectangle back into the viewport and returns the cursor position found there. In the shifted example this gives 8 for offset 7, and the comparison fails. With a correct rectangle it gives 7.

I use the left edge for this and not the centre, because `cursorForPosition()` answers with the nearest position between characters. At the left edge of character i that is i, even when the coordinate is rounded to a whole pixel. Around the centre it could just as well be i + 1. The present checks through `offsetAtPoint()` across the whole width stay as they are, because they pin down a different promise, namely that any point on the character finds it.

The block about the hidden character says that the box scrolls only as far as it must, but it verifies just the hidden character and the one before it. A box that jumped almost a full width would pass. I check everything from `hidden / 2` to `hidden` instead. Offsets 0 and 1 are already known to be in view, so `hidden` is at least 2 and `hidden - 1` remains covered. I do not demand an exact scroll bar value, because a small margin is legitimate. Offset 199 must still be past the right edge after this short scroll.

After `scrollToSubstring(190, 200)`, each character from 190 to 199 should be in view, since the range asks for all of them and not just its two ends. Offset 0 must now be past the left edge. Characters 190, 195 and 199 are also held to the widget's drawing, because scrolled text is where a forgotten offset would show. When the box goes back with `scrollToSubstring(0, 3)`, the first three characters must be in view, offset 0 must be drawn where its rectangle says, and offset 199 must be past the right edge again.

One thing the stricter checks ask of the interface beyond the old ones is a valid rectangle for characters that are scrolled away. The test already treats offset 201 as invalid because it lies beyond the text, and 199 and 0 are inside it, so validity probably depends on the offset and not on the scroll position. That still has to be confirmed against the implementation before this goes in.

Nothing in the program changes, and no existing expectation is loosened: each replaced check is implied by its successor. The only new includes are `QStringList` for collecting the misplaced characters and `QTextCursor` for the position the widget reports. The helpers stay in the anonymous namespace, because they serve only this test.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 
 using quorvex::testing::ScriptedServices;
 
@@ -34,6 +36,46 @@
 
 QAccessibleInterface* Of(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Where a character stands against the part of the text that the box shows.
+// One without a rectangle is told apart from one scrolled away, for
+// QRect::contains() is false for both.
+QString PlaceOf(QAccessibleTextInterface* text, int offset, const QRect& shown) {
+    const QRect rect = text->characterRect(offset);
+    if (!rect.isValid()) {
+        return QStringLiteral("nowhere");
+    }
+    if (shown.contains(rect)) {
+        return QStringLiteral("in view");
+    }
+    if (rect.right() > shown.right()) {
+        return QStringLiteral("past the right edge");
+    }
+    if (rect.left() < shown.left()) {
+        return QStringLiteral("past the left edge");
+    }
+    return QStringLiteral("above or below");
+}
+
+// The characters from `start` up to, not including, `end` that are not in
+// view, each with its place; empty when all of them show.
+QString NotInView(QAccessibleTextInterface* text, int start, int end, const QRect& shown) {
+    QStringList missing;
+    for (int i = start; i < end; ++i) {
+        const QString place = PlaceOf(text, i, shown);
+        if (place != QStringLiteral("in view")) {
+            missing.append(QStringLiteral("%1: %2").arg(QString::number(i), place));
+        }
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The offset that the box itself draws at the left edge of a character's
+// rectangle: the widget's answer, independent of the interface's.
+int DrawnOffset(const quorvex::desktop::PasswordBox* box, const QRect& rect) {
+    const QPoint left(rect.left(), rect.center().y());
+    return box->cursorForPosition(box->viewport()->mapFromGlobal(left)).position();
 }
 
 }  // namespace
@@ -80,35 +122,44 @@
         // The start shows; each character is found again at its own place.
         for (int i : {0, 1, 7, 20}) {
             const QRect rect = text->characterRect(i);
-            QVERIFY2(rect.width() > 0 && shown.contains(rect), qPrintable(QString::number(i)));
+            QCOMPARE(NotInView(text, i, i + 1, shown), QString());
+            QCOMPARE(DrawnOffset(box, rect), i);
             // Anywhere on the character, its right half too.
             for (int x : {rect.left(), rect.center().x(), rect.right()}) {
                 QCOMPARE(text->offsetAtPoint(QPoint(x, rect.center().y())), i);
             }
         }
-        QVERIFY(!shown.contains(text->characterRect(199)));
+        // The last character has a place too, out of view on the right.
+        QCOMPARE(PlaceOf(text, 199, shown), QStringLiteral("past the right edge"));
         QCOMPARE(text->offsetAtPoint(shown.topLeft() - QPoint(5, 5)), -1);
         QVERIFY(!text->characterRect(201).isValid());
 
         // Just past the right edge: the box scrolls only as far as it must,
         // and the text before stays in view.
         int hidden = 0;
-        while (shown.contains(text->characterRect(hidden))) {
+        while (PlaceOf(text, hidden, shown) == QStringLiteral("in view")) {
             ++hidden;
         }
+        QCOMPARE(PlaceOf(text, hidden, shown), QStringLiteral("past the right edge"));
         text->scrollToSubstring(hidden, hidden + 1);
-        QVERIFY(shown.contains(text->characterRect(hidden)));
-        QVERIFY(shown.contains(text->characterRect(hidden - 1)));
+        QCOMPARE(NotInView(text, hidden / 2, hidden + 1, shown), QString());
+        QCOMPARE(DrawnOffset(box, text->characterRect(hidden)), hidden);
+        QCOMPARE(PlaceOf(text, 199, shown), QStringLiteral("past the right edge"));
 
         // Scrolled to the end, the last characters show and the first do not.
         text->scrollToSubstring(190, 200);
         QVERIFY(box->horizontalScrollBar()->value() > 0);
-        QVERIFY(shown.contains(text->characterRect(199)));
-        QVERIFY(shown.contains(text->characterRect(190)));
-        QVERIFY(!shown.contains(text->characterRect(0)));
+        QCOMPARE(NotInView(text, 190, 200, shown), QString());
+        QCOMPARE(PlaceOf(text, 0, shown), QStringLiteral("past the left edge"));
+        for (int i : {190, 195, 199}) {
+            QCOMPARE(DrawnOffset(box, text->characterRect(i)), i);
+        }
         QCOMPARE(text->offsetAtPoint(text->characterRect(195).center()), 195);
         text->scrollToSubstring(0, 3);
-        QVERIFY(shown.contains(text->characterRect(0)));
+        // Back at the start, the two ends have changed places again.
+        QCOMPARE(NotInView(text, 0, 3, shown), QString());
+        QCOMPARE(DrawnOffset(box, text->characterRect(0)), 0);
+        QCOMPARE(PlaceOf(text, 199, shown), QStringLiteral("past the right edge"));
     }
 
     void lengthBoxText() {
